An enemy that has no health bar also shows no damage numbers, even when a pool key for the numbers is configured. The same happens when its stat is not an EnemyStatSO. Hits on such enemies then give the player no number at all.

Damage numbers should appear on every hit where the number pool can supply one, whether or not there is a bar to refresh. Without a bar, the number should start where the bar would sit, using the configured bar offset. Enemies with a working bar must keep their current fill and number placement.

OnTakeDamage does two jobs: it refreshes the bar's fill, and it spawns a damage number. Both sit behind one early return, taken when m_enemyStat is null or when the bar handle is empty. That condition is right for the fill, because the ratio needs the full hit points from the stat and a bar to show it on. It is too strict for the number, which takes its text from m_enemy->DamageTaked() and needs only a place to start.

The handle can be empty for ordinary reasons. OnLoadStat leaves early when SpawnFromPool returns null for m_keys.healthBar, and PoolKeys keeps healthBar and damageTxt as separate strings, so configuring numbers without a bar is a reasonable set-up. Today that set-up silently loses the numbers as well. A stat of another type has a similar effect: the bar appears, but the null m_enemyStat makes every hit return before a number is requested.

I want the stat and bar check to guard only the fill, with the number spawned afterwards in either case. The one thing the number borrows from the bar is its starting point: floatingDamagePoint when it is set, otherwise the bar's own transform. Without a bar I need a substitute, and the enemy's position plus m_hpBarOffset is the natural one, since that offset is already configured to say where the bar belongs. Using the bare enemy position would be simpler, but the number would then start at the enemy's origin, probably on top of its sprite.

Another option is a separate offset for numbers, but that would need a new field and a wider Configure, which affects the header and whoever sets up the enemies. The existing offset is enough. I put the choice of starting point into a small file-local function that takes the bar, possibly null, and the place a bar would take. OnTakeDamage then reads as two independent steps, and the class declaration stays as it is.

Take an enemy at (2, 3, 0) with a bar offset of (0, 1.5, 0), no bar, a full value of 80 and a hit of 12.5 that leaves 20. At present the empty handle ends the function at once, so nothing appears. With the new code the fill is skipped, a number is requested at (2, 4.5, 0), and its FloatingDamage receives 12.5 if m_enemy reports that amount. Give the same enemy a bar and both versions send 0.25 to UpdateValue and place the number at the bar's point.

The foreign stat case deserves its own look. There the bar exists while m_enemyStat is null, so the number starts from the bar's point and the fill is left alone. I do not want to invent a ratio without a known full value. The zero guard on fullHp also stays, so a full value of zero still gives an empty bar. The comment in OnLoadStat says that OnTakeDamage returns in this case, which stops being true, so it has to be corrected. The opening comment should also say that numbers do not depend on the bar.

An enemy without a key for its numbers should still show none. SpawnFromPool probably returns null for an empty key, as its use for the bar suggests, and the null check on number stays in place before anything touches the object. A hit that arrives before any stat is loaded would now also produce a number at the offset position, which seems right for a hit that really happened. The visible change is therefore limited to hits that used to end at the early return.

Tests should pin an enemy with a damageTxt key and no healthBar key: one hit gives one active number at the enemy's position plus the offset, carrying the damage taken. A second case should load a stat of another type and check that the number appears while FillAmount stays at 1. A third should keep the ordinary path fixed, with a fill of 0.25 for 20 of 80 and the number at floatingDamagePoint, or at the bar's transform when that pointer is null.

@@ -3,7 +3,8 @@
  * refreshes the bar and spawns a number, and death spawns an effect and hides the bar. Awake has
  * to find the Enemy before OnEnable can add the listeners, and OnDisable takes them off again. The
  * bar handle filled on stat load is shared by the later steps, which leave the bar alone once the
- * handle is empty.
+ * handle is empty. Damage numbers do not depend on the bar: without one they start at the place the
+ * bar would take.
  */
 #include "combat/EnemyVisual.h"
 
@@ -15,6 +16,18 @@
 #include "framework/PoolersManager.h"
 
 namespace Corvane::Brasswing {
+
+namespace {
+
+// Where a damage number starts: at the bar's floatingDamagePoint, or at the bar itself when that is
+// not set. Without a bar it starts at barPlace, the place a bar would take over the enemy.
+engine::Vector3 DamageNumberPosition(const HealthBar* bar, engine::Vector3 barPlace) {
+    if (bar == nullptr) return barPlace;
+    const engine::Transform* point = bar->floatingDamagePoint != nullptr ? bar->floatingDamagePoint : bar->transform();
+    return point->position();
+}
+
+}  // namespace
 
 // The callbacks are bound once and kept as members so that OnDisable removes the same ones
 // OnEnable added.
@@ -57,7 +70,7 @@
 
 void EnemyVisual::OnLoadStat(Stat* stat) {
     // A stat of another type leaves m_enemyStat null; the bar still appears, but OnTakeDamage then
-    // returns without touching it.
+    // leaves its fill alone and only spawns the damage number.
     m_enemyStat = dynamic_cast<EnemyStatSO*>(stat);
     engine::GameObject* bar = SpawnFromPool(m_keys.healthBar, transform()->position());
     if (bar == nullptr) return;
@@ -74,13 +87,15 @@
 
 void EnemyVisual::OnTakeDamage(float hpLeft) {
     HealthBar* bar = m_healthBar.Get();
-    if (m_enemyStat == nullptr || bar == nullptr) return;
-    const float fullHp = m_enemyStat->RealHp();
-    // With 80 full hit points and 20 left the bar gets 0.25. A full value of zero gives an empty
-    // bar instead of a division by zero.
-    bar->UpdateValue(fullHp > 0.0f ? hpLeft / fullHp : 0.0f, false);
-    const engine::Transform* point = bar->floatingDamagePoint != nullptr ? bar->floatingDamagePoint : bar->transform();
-    engine::GameObject* number = SpawnFromPool(m_keys.damageTxt, point->position());
+    // The fill needs both a bar and the full hit points; the number below needs neither.
+    if (m_enemyStat != nullptr && bar != nullptr) {
+        const float fullHp = m_enemyStat->RealHp();
+        // With 80 full hit points and 20 left the bar gets 0.25. A full value of zero gives an
+        // empty bar instead of a division by zero.
+        bar->UpdateValue(fullHp > 0.0f ? hpLeft / fullHp : 0.0f, false);
+    }
+    const engine::Vector3 barPlace = transform()->position() + m_hpBarOffset;
+    engine::GameObject* number = SpawnFromPool(m_keys.damageTxt, DamageNumberPosition(bar, barPlace));
     if (number == nullptr || m_enemy == nullptr) return;
     if (auto* floating = number->GetComponent<FloatingDamage>()) floating->UpdateDamageTxt(m_enemy->DamageTaked());
 }
